The code that converts between byte offsets and line/column marks, and that quotes the offending line of a syntax fault, spells out its text rules by hand. The test for where a line ends, with its special case for "\r\n", is written twice in different shapes. So is the bit mask for UTF-8 continuation bytes, and the search for the surrounding line is manual index arithmetic. The two conversions must stay exact inverses, so each rule should be stated once, under a readable name. Every reported position, quoted line and message must stay as it is.

The two functions at the centre of this are mark_at_offset and offset_of. The first turns a byte offset into a 1-based line and column, and the second goes the other way. They are only useful if they agree on two rules: which byte ends a line, and which bytes belong to a code point that has already begun. Today neither rule has a name, and each is written out in both functions.

The line rule is the harder one to read. A "\n" ends a line, and so does a "\r", unless a "\n" follows it, in which case the "\n" of the pair ends the line. In mark_at_offset the test uses a local c together with input_[i + 1]. In offset_of it is the same condition on input_[i], wrapped over two lines inside a loop that advances i in its header and line in its body. I have to compare the two expressions piece by piece to convince myself that they are equal.

The code point rule has the same problem, with a twist. One function asks whether the masked byte differs from 0x80, and the other asks whether it equals 0x80. Both are correct, but they are opposite readings of the same mask, including the cast to unsigned char that must not be forgotten. A name such as starts_code_point says what is meant, and the other direction is just its negation.

quote_line is awkward for a different reason. It guards against at_mark being 0 before it can search from at_mark - 1, then checks for npos twice, and finally rebuilds a substring from two offsets. All of that serves one idea, which is the line around an offset without its line break. The set "\r\n" also appears there as a literal, and once more in last_character_mark, where it means any line break character and not the pair.

My plan is to put a few small functions in an unnamed namespace at the top of the file, each taking a string_view and an offset or a character. ends_line and starts_code_point hold the two rules. next_line and next_code_point are the two steps that offset_of needs, and line_at finds the surrounding line. A constant, kLineBreaks, names the character set.

I prefer free functions to new private members of Reader. They need nothing from the reader except the text, and members would require a change to the class declaration for what is purely a local matter. Passing the text explicitly also makes it plain that they have no other state.

I also considered keeping a table of line starts and answering both conversions from it. That would be a different design, with storage that has to be built and kept, and it would still need the same rule for "\r\n" to fill it. The conversions walk the text from the start, and nothing here suggests that this is a problem, so I leave the algorithm alone and only make it legible.

With the helpers, offset_of becomes two loops of the same form: take next_line until the right line is reached, then take next_code_point until the right column is reached. Both loops keep the check that i is below input_.size(). next_line therefore has to return the text's size when there is no further line break, and not one past it. That is why it returns the smaller of i + 1 and text.size().

Take the text "ab\r\ncd" and the mark {2, 2}. The present first loop passes "a" and "b", does not count the "\r" at offset 2 because a "\n" follows, counts the "\n" at offset 3, and leaves i at 4. The column loop then moves i to 5, the offset of "d". In the new form, next_line stops at offset 3, where ends_line first holds, and returns 4, after which next_code_point returns 5. In the other direction, mark_at_offset for offset 5 gives {2, 2} under both forms.

A mark beyond the text is the case most easily broken. For the text "ab" and the mark {5, 1}, the present loop runs out of text with i at 2. The new loop calls next_line once, gets 2 because of the minimum, and stops because i is no longer below the size. The column loop does nothing in either version, so the result is 2 both times. A mark whose line is 0 also behaves as before, since neither version enters the line loop for it.

In mark_at_offset the loop stays a walk over bytes, because the offset may lie anywhere, including between the "\r" and the "\n" of a pair. For "ab\r\ncd" and offset 3 the result has to remain {1, 3}: the "\r" has been passed, but it neither ends the line nor takes a column. The explicit test for '\r' in the second branch therefore stays, and I give it a short comment, since it is the one part that the names do not explain. For "é:" and offset 2 the lead byte advances the column and the continuation byte does not, so the mark is {1, 2} as today.

For line_at I search text.substr(0, offset) for the last line break. With offset 0 that prefix is empty and the search finds nothing, so the special case for 0 disappears. Otherwise it covers exactly the bytes up to offset - 1, which is what the present call searches. On "ab\r\ncd" with offset 5 it finds the break at 3, drops four characters and returns "cd", the same text that the present line_start of 4 and line_end of 6 select. I do not use ends_line here, because the present search treats either character as a boundary and the quoted line must leave out both.

Empty text needs a moment of thought, because a Reader can also be built from FilePieces, and then there is no text to quote. line_at on an empty view finds no break in either search and returns an empty view, so quote_line still returns an empty string. offset_of never enters its loops and returns 0, and ends_line is never called, so nothing indexes into an empty view.

Since the behaviour is meant to be identical, tests should pin positions and not the helpers. The conversions are private, so a test has to go through the marks and messages of a YamlError raised for a syntax fault. Useful inputs are a fault on a later line with "\n", with lone "\r" and with "\r\n" breaks, which should give the same line and column. A fault after a multi-byte character on its line, and one at the end of a text with and without a final line break, cover the rest. The quoted line should contain no line break character in any of them.

@@ -20,6 +20,43 @@
 #include "messages.hpp"
 
 namespace tarnwick::yaml::detail {
+
+namespace {
+
+// Either character of a line break, for searches that stop at any of them.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Whether the byte at `i` ends a line. "\n", a lone "\r" and "\r\n" each end one line: the "\r" of
+// a pair does not count and its "\n" does.
+bool ends_line(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+}
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 sequence.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The start of the line after the one that holds `i`, or the text's size when there is none.
+std::size_t next_line(std::string_view text, std::size_t i) {
+  while (i < text.size() && !ends_line(text, i)) ++i;
+  return std::min(i + 1, text.size());
+}
+
+// The start of the code point after the one at `i`, which must lie inside the text.
+std::size_t next_code_point(std::string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && !starts_code_point(text[i])) ++i;
+  return i;
+}
+
+// The whole line that holds `offset`, without its line break.
+std::string_view line_at(std::string_view text, std::size_t offset) {
+  const std::size_t before = text.substr(0, offset).find_last_of(kLineBreaks);
+  if (before != std::string_view::npos) text.remove_prefix(before + 1);
+  return text.substr(0, text.find_first_of(kLineBreaks));
+}
+
+}  // namespace
 
 // The whole text is in memory: there are no pieces, and the limits are measured against the text's
 // own size.
@@ -170,38 +207,29 @@
 Mark Reader::last_character_mark() const {
   // Trailing line breaks are skipped. For "key: [\n\n" this is the mark of "[", which is {1, 6}.
   // Empty or all-break text gives offset 0.
-  const std::size_t last = input_.find_last_not_of("\r\n");
+  const std::size_t last = input_.find_last_not_of(kLineBreaks);
   return mark_at_offset(last == std::string_view::npos ? 0 : last);
 }
 
 std::string Reader::quote_line(Mark mark) const {
-  // Quotes the whole line that holds mark, without its line break.
-  const std::size_t at_mark = offset_of(mark);
-  std::size_t line_start = 0;
-  if (at_mark > 0) {
-    const std::size_t before = input_.find_last_of("\r\n", at_mark - 1);
-    if (before != std::string_view::npos) line_start = before + 1;
-  }
-  std::size_t line_end = input_.find_first_of("\r\n", line_start);
-  if (line_end == std::string_view::npos) line_end = input_.size();
+  const std::string_view line = line_at(input_, offset_of(mark));
   // An empty line, or empty text, leaves nothing to quote.
-  if (line_end == line_start) return {};
+  if (line.empty()) return {};
   // One line still: the message may be all a caller prints.
-  return "; the line reads " + quoted(input_.substr(line_start, line_end - line_start));
+  return "; the line reads " + quoted(line);
 }
 
 Mark Reader::mark_at_offset(std::size_t offset) const {
-  // Marks start at 1. "\n", a lone "\r" and "\r\n" each end one line: the "\r" of a pair is
-  // skipped and its "\n" counts. Columns count code points, because continuation bytes (10xxxxxx)
-  // do not advance them. For "é:", offset 2 (just past é's two bytes) gives {1, 2}.
+  // Marks start at 1, and columns count code points. For "é:", offset 2 (just past é's two bytes)
+  // gives {1, 2}.
   Mark m{1, 1};
   offset = std::min(offset, input_.size());
   for (std::size_t i = 0; i < offset; ++i) {
-    char c = input_[i];
-    if (c == '\n' || (c == '\r' && (i + 1 >= input_.size() || input_[i + 1] != '\n'))) {
+    if (ends_line(input_, i)) {
       ++m.line;
       m.column = 1;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\r') {
+    } else if (starts_code_point(input_[i]) && input_[i] != '\r') {
+      // A "\r" that gets here belongs to a "\r\n" pair and takes no column.
       ++m.column;
     }
   }
@@ -213,16 +241,11 @@
 // "d".
 std::size_t Reader::offset_of(Mark mark) const {
   std::size_t i = 0;
-  for (std::uint32_t line = 1; line < mark.line && i < input_.size(); ++i) {
-    if (input_[i] == '\n' ||
-        (input_[i] == '\r' && (i + 1 >= input_.size() || input_[i + 1] != '\n'))) {
-      ++line;
-    }
+  for (std::uint32_t line = 1; line < mark.line && i < input_.size(); ++line) {
+    i = next_line(input_, i);
   }
   for (std::uint32_t col = 1; col < mark.column && i < input_.size(); ++col) {
-    // Continuation bytes are skipped as well, so i always lands at the start of a code point.
-    ++i;
-    while (i < input_.size() && (static_cast<unsigned char>(input_[i]) & 0xC0) == 0x80) ++i;
+    i = next_code_point(input_, i);
   }
   return i;
 }
